Looking up a value in a menu tree (its entry, the first, last or largest value, or the value before or after another) searches the whole menu tree again on each call. Every menu in the tree is found by scanning the process-wide entry table, so stepping through a small menu costs as much as the table is long. After the first use, these lookups should cost no more than the number of commands in the menu they ask about. Results must stay as they are, including display order, repeated values, unknown values and empty menus.

The six value lookups, entryOf, maximum, firstValue, lastValue, previousValue and nextValue, all rest on walk. It visits the command entries of a menu tree depth-first and hands each one to a lambda, which returns true to stop. Nothing survives the call, so the next lookup on the same menu does the same traversal again.

The traversal is more expensive than it looks, because a menu is not stored as a list. It is the set of table entries that carry its id, and nextEntry finds them by linear scan. To learn that a menu has no further entry, the scan has to run to the end of the used part of the table. walk pays that once for each menu it finishes, so a tree with several submenus can read most of the table several times for one answer.

The table has room for 2048 entries, and each entry carries two 40-character labels, so one pass touches a fair amount of memory. The lookups serve the editor's interactive paths: the display of an automation lane asks for a label by value, for instance. Each call is probably still fast on its own, but its cost grows with menus that have nothing to do with the question.

The second awkwardness is readability. Three of the lambdas rebuild a notion of place in the list from flags: any in maximum, any and found in previousValue, seen and found in nextValue. What previousValue and nextValue really ask for is the neighbour of an element in a sequence. With the sequence at hand, the flags disappear.

So I flatten each menu tree once into a vector of pointers to its command entries, in display order, and let the lookups read that vector. The structure CommandLists holds one such vector per menu id in an unordered_map. commandsOf returns the vector of a menu, or an empty one when the id has no entries. walk goes away, and its recursion lives on as collect, with the same order, the same depth limit and the same check that a submenu entry does not point back at its own menu.

This is safe because the part of an entry that the lists depend on does not change after the table is built. rename and refreshPhonemeSets alter labels and check marks in place; they do not touch the menu id, the kind, the submenu or the value. The vectors hold pointers into the static table rather than copies, so a renamed entry needs no refresh: the pointer leads to the entry with its new label.

I considered filling a list lazily, the first time a menu is asked about. That would spread the cost, but it would also store an empty vector for each unknown id that a caller passes, and it would mix building with reading. Building all lists together is easier to reason about: there is one moment when they are made, and afterwards the map is const. The first lookup pays for scanning all menus once, which I accept because it happens a single time per process.

I also considered giving nextEntry itself an index per menu, which would help the scanning loops as well. The header states that a menu's entries are found by scanning the table in order, and callers such as the popup use firstEntry and nextEntry for one menu at a time. The repeated traversal of whole trees is in the value lookups, so I leave the entry scan alone and keep the header's description true.

Timing of construction matters. The lists are built from table(), so they must not be built inside the constructor of Table, where a call to table() would re-enter a static that is still being initialised. A separate function-local static in commandsOf avoids this: its constructor calls table() first and then reads a finished table. To visit each menu once, it picks the entries whose position is 1, since the first entry of a menu has exactly that position. The header limits the class to the user-interface thread, so no locking is needed.

The colour menu shows the stepping rule. For previousValue(kColourMenu, 10), the present code visits the normal colours, keeps 9 in before, meets 10 as the first inverted colour and returns 9. The new code finds 10 in the flattened list and returns the value of the element before it, which is 9 again. For nextValue(kColourMenu, 16), the present code sets seen on the last command, finds nothing after it and returns 16. The new code finds that the following iterator is the end of the list and returns v, also 16.

The remaining edge cases carry over in the same way. An unknown value gives the end iterator, and both stepping functions then return firstValue, as now. When a value repeats, find_if stops at the first occurrence in display order, as the lambdas do; the neighbour is then taken from that occurrence. The first value steps back to itself, because the iterator equals begin().

An empty tree needs care, since front() and back() on an empty vector are undefined. firstValue, lastValue and maximum therefore test empty() and return 0, which is what their initial values give today. maximum compares actual values and does not start from 0, so a menu with only negative values still reports its largest one; that is the job the any flag does at present. Menu 0 and ids without entries both get the empty list, so entryOf answers 0 for them.

The contains function stays separate. It has to match separators and submenu entries too, and the lists hold commands alone, so they cannot answer it. Its comment compares it with walk, though, and that name will no longer exist, so the comment has to refer to the command lists instead. The comment at the top of the file describes walk as the basis of the lookups and needs the same correction.

The existing checks on the colour menu already cover both ends, 0 and 16, and the maximum of 16. A test should also pin the crossing between the two submenus in both directions, an unknown value, and a menu id without entries for each of the six lookups. One more is worth having because of the new pointers: look a value up, rename its entry, and look it up again, expecting the same index and the new label. A comparison of each menu's order with a traversal through firstEntry and nextEntry would guard the flattening itself.

@@ -1,16 +1,20 @@
 /*
  * Builds one static table of menu entries on first use. Menus are not stored as lists: a menu is
  * the set of entries carrying its id, in table order, found by linear scans in nextEntry, so the
- * order of the add calls is the display order. walk visits command entries depth-first through
- * submenus under a depth limit; the value lookups, such as entryOf, maximum and nextValue, are
- * built on it. rename and refreshPhonemeSets change labels and check marks in place after the
+ * order of the add calls is the display order. CommandLists flattens each menu tree once into its
+ * command entries, depth-first through submenus under a depth limit; the value lookups, such as
+ * entryOf, maximum and nextValue, read those lists and do not scan the table again. rename and
+ * refreshPhonemeSets change labels and check marks in place after the
  * table is built. setMenu measures one menu so a CUIMenu can lay it out.
  */
 #include "gui/ui_menu_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/gl_font.h"
 #include "params/value_lists.h"
@@ -304,20 +308,47 @@
     return e;
 }
 
-// Command entries of a menu tree in display order; `visit` returns true to stop.
-template <class Visit>
-bool walk(int menu, int depth, Visit&& visit) {
-    // Past the depth limit the branch is dropped, which counts as not stopped.
-    if (depth > kMaxDepth) return false;
-    for (int i = CUIMenuResource::firstEntry(menu); i; i = CUIMenuResource::nextEntry(menu, i)) {
-        const Entry& e = CUIMenuResource::entry(i);
-        if (e.kind == CUIMenuResource::kCommand) {
-            if (visit(e)) return true;
-        } else if (e.kind == CUIMenuResource::kSubmenu && e.submenu != menu) {
-            if (walk(e.submenu, depth + 1, visit)) return true;
-        }
-    }
-    return false;
+// Command entries of one menu tree in display order, pointing into the table.
+using Commands = std::vector<const Entry*>;
+
+// The commands of every menu's tree, by menu id. Built once from the finished table, which is safe
+// because renaming changes labels and check marks but no menu, kind, submenu or value.
+struct CommandLists {
+    std::unordered_map<int, Commands> lists;
+
+    CommandLists() {
+        const Table& t = table();
+        // Each menu has exactly one entry at position 1, so each tree is collected once.
+        for (int i = 1; i < t.count; ++i) {
+            const Entry& e = t.entries[i];
+            if (e.position == 1) collect(e.menu, 0, lists[e.menu]);
+        }
+    }
+
+    static void collect(int menu, int depth, Commands& out) {
+        // Past the depth limit the branch is dropped.
+        if (depth > kMaxDepth) return;
+        for (int i = CUIMenuResource::firstEntry(menu); i; i = CUIMenuResource::nextEntry(menu, i)) {
+            const Entry& e = CUIMenuResource::entry(i);
+            if (e.kind == CUIMenuResource::kCommand)
+                out.push_back(&e);
+            else if (e.kind == CUIMenuResource::kSubmenu && e.submenu != menu)
+                collect(e.submenu, depth + 1, out);
+        }
+    }
+};
+
+// A menu without entries, menu 0 among them, gives an empty list.
+const Commands& commandsOf(int menu) {
+    static const CommandLists all;
+    static const Commands none{};
+    const auto it = all.lists.find(menu);
+    return it != all.lists.end() ? it->second : none;
+}
+
+// The first command in display order with value v, or the end of the list.
+Commands::const_iterator findValue(const Commands& commands, int v) {
+    return std::find_if(commands.begin(), commands.end(), [v](const Entry* e) { return e->value == v; });
 }
 
 }  // namespace
@@ -353,8 +384,8 @@
 bool CUIMenuResource::contains(int menu, int entryIndex) {
     if (entryIndex < 1 || entryIndex >= kEntries) return false;
     struct Local {
-        // Unlike walk, this matches any kind of entry, including separators and submenu entries,
-        // at any depth within the limit.
+        // Unlike the command lists, this matches any kind of entry, including separators and
+        // submenu entries, at any depth within the limit.
         static bool in(int m, int target, int depth) {
             if (depth > kMaxDepth) return false;
             for (int i = firstEntry(m); i; i = nextEntry(m, i)) {
@@ -369,14 +400,10 @@
 }
 
 int CUIMenuResource::entryOf(int menu, int v) {
-    int found = 0;
+    const Commands& commands = commandsOf(menu);
     // The first command in display order wins when values repeat.
-    walk(menu, 0, [&](const Entry& e) {
-        if (e.value != v) return false;
-        found = e.index;
-        return true;
-    });
-    return found;
+    const auto at = findValue(commands, v);
+    return at != commands.end() ? (*at)->index : 0;
 }
 
 const char* CUIMenuResource::labelOf(int menu, int v) {
@@ -391,71 +418,41 @@
 }
 
 int CUIMenuResource::maximum(int menu) {
-    int m = 0;
-    bool any = false;
-    walk(menu, 0, [&](const Entry& e) {
-        // The any flag makes the first value count even when it is negative; a tree with no
-        // commands gives 0.
-        if (!any || e.value > m) m = e.value;
-        any = true;
-        return false;
-    });
-    return m;
+    const Commands& commands = commandsOf(menu);
+    // A tree with no commands gives 0; otherwise the largest value counts even when it is negative.
+    if (commands.empty()) return 0;
+    const auto largest = std::max_element(commands.begin(), commands.end(),
+                                          [](const Entry* a, const Entry* b) { return a->value < b->value; });
+    return (*largest)->value;
 }
 
 int CUIMenuResource::firstValue(int menu) {
-    int v = 0;
-    walk(menu, 0, [&](const Entry& e) {
-        v = e.value;
-        return true;
-    });
-    return v;
+    const Commands& commands = commandsOf(menu);
+    return commands.empty() ? 0 : commands.front()->value;
 }
 
 int CUIMenuResource::lastValue(int menu) {
-    int v = 0;
-    walk(menu, 0, [&](const Entry& e) {
-        v = e.value;
-        return false;
-    });
-    return v;
+    const Commands& commands = commandsOf(menu);
+    return commands.empty() ? 0 : commands.back()->value;
 }
 
 int CUIMenuResource::previousValue(int menu, int v) {
-    int before = 0;
-    bool any = false, found = false;
-    walk(menu, 0, [&](const Entry& e) {
-        if (e.value == v) {
-            found = true;
-            // A value that is first in order gives itself back, so stepping stops at the start.
-            if (!any) before = v;
-            return true;
-        }
-        before = e.value;
-        any = true;
-        return false;
-    });
-    // Under kColourMenu, previousValue(10) is 9 because walk passes from the normal submenu into
-    // the inverted one; an unknown value gives firstValue.
-    return found ? before : firstValue(menu);
+    const Commands& commands = commandsOf(menu);
+    const auto at = findValue(commands, v);
+    // Under kColourMenu, previousValue(10) is 9 because the list runs on from the normal submenu
+    // into the inverted one; an unknown value gives firstValue.
+    if (at == commands.end()) return firstValue(menu);
+    // A value that is first in order gives itself back, so stepping stops at the start.
+    return at == commands.begin() ? v : (*(at - 1))->value;
 }
 
 int CUIMenuResource::nextValue(int menu, int v) {
-    int after = 0;
-    bool seen = false, found = false;
-    walk(menu, 0, [&](const Entry& e) {
-        if (seen) {
-            after = e.value;
-            found = true;
-            return true;
-        }
-        if (e.value == v) seen = true;
-        return false;
-    });
-    if (found) return after;
+    const Commands& commands = commandsOf(menu);
+    const auto at = findValue(commands, v);
     // The last value gives itself back: nextValue(kColourMenu, 16) is 16, while
     // nextValue(kColourMenu, 9) is 10. An unknown value gives firstValue.
-    return seen ? v : firstValue(menu);
+    if (at == commands.end()) return firstValue(menu);
+    return at + 1 == commands.end() ? v : (*(at + 1))->value;
 }
 
 // Matches on the 1-based position, with separators counted. A null label changes only the check
